When a fault test sees more or fewer message boxes than it should, its failure gives just the two counts. It should also say what the boxes said, and the run test should say which were expected, so an unexpected or missing error can be identified from the test log.

BoxCloser already keeps the title, text and icon of every box it closes, but the checks that count the boxes throw that away when they fail. In the run test, QCOMPARE compares closer.boxes.size() with expected.size(), and the test function returns before the loop that would compare titles and texts. The settings test compares the size with std::size_t{1} in the same way. These are the failures where the texts matter most, because a wrong count means that some error was raised unexpectedly or was never shown.

Suppose a row expects one box reading "File not found." and a second box also appears. Today the log gives an actual size of 2 and an expected size of 1, and nothing about the second box. With the new lines it gives the title and text of the one expected box, then those of both boxes shown. If no box appears, the shown part reads "(none)", so an empty list cannot be mistaken for a message that was cut off.

I keep the conditions exactly as strict as they are and use QVERIFY2, which takes a message of my own. A small helper, Described, turns a vector of Box into text, and it serves the expected and the shown boxes alike because both are vectors of Box. Moving the count check after the loop would not work, since the loop indexes closer.boxes by the expected count and would read past the end when a box is missing. Printing the boxes with qDebug on every run would fill the log of passing tests. The counts themselves can still be read off from the lists.

Two details need care. A box text may contain line breaks, so each entry starts with its title in brackets to show where a new box begins. Title and text also go through a single arg call with two arguments, so a percent sign in a title is not taken for a placeholder. No new case is needed: the existing rows run both conditions, and the message matters only when one of them fails.

@@ -74,6 +74,14 @@
   QString text;
   QMessageBox::Icon icon;
 };
+
+// The title and text of each box, for the message of a check that fails.
+QString Described(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "  (none)";
+  QStringList lines;
+  for (const Box& box : boxes) lines << QString("  [%1] %2").arg(box.title, box.text);
+  return lines.join('\n');
+}
 
 // Closes every message box shown while it lives and keeps what it said.
 class BoxCloser {
@@ -317,7 +325,9 @@
       expected.push_back(
           {"Plaindoc v1.2/32-bit", QString(message).replace("%1", folder), QMessageBox::Critical});
     }
-    QCOMPARE(closer.boxes.size(), expected.size());
+    QVERIFY2(closer.boxes.size() == expected.size(),
+             qPrintable(QString("boxes expected:\n%1\nboxes shown:\n%2")
+                            .arg(Described(expected), Described(closer.boxes))));
     for (std::size_t i = 0; i < expected.size(); ++i) {
       QCOMPARE(closer.boxes[i].title, expected[i].title);
       QCOMPARE(closer.boxes[i].text, expected[i].text);
@@ -379,7 +389,7 @@
         });
         QTest::mouseClick(form_->OpenButton, Qt::LeftButton);
         QVERIFY(closed);
-        QCOMPARE(closer.boxes.size(), std::size_t{1});
+        QVERIFY2(closer.boxes.size() == 1, qPrintable("boxes shown:\n" + Described(closer.boxes)));
         QCOMPARE(closer.boxes[0].text, QString(kSettingsLost));
         // The run went on to its end.
         for (const QString& name : QStringList{"a", "b", "c"}) {
